The read-back check for the waypoint information box counts a label as shown whole even when its text leaves no ink at all. The width check likewise accepts an empty line, since a line of zero width fits any box. If the title, time or leg text went blank, these checks would still pass.

A label with missing, empty or blank text should fail the read-back, and the width check should require text in the title, time and leg lines. A test should pin the read-back verdict itself. Labels that really are drawn whole must still pass.

The fault is in `reads_back_whole`. It draws the label's text alone into the `ink` buffer, computes the bounding box of the non-zero pixels, and then looks for that ink on the screen. The box starts inverted, with `left = width`, `right = -1`, `top = height` and `bottom = -1`, and only an inked pixel changes it. When nothing is inked the box stays inverted, and the existing comment spells out the result: `shown_at` checks nothing and the first position passes. The comment is accurate, but the behaviour it describes is wrong for a function that says whether text is shown whole.

Take a label whose text is three spaces. Its width is positive, so the buffer is a normal one, but no byte in it is non-zero. `right` is still -1 after the loop, and today the function returns true whatever the screen holds. With the new check, `right < left` is true and the function returns false before it searches. For a label reading "Type" that is drawn on the screen, `right` ends at or beyond `left`, the new check does not fire, and the search runs exactly as before.

Empty text deserves an earlier exit. For "" the text width is zero, so the present code wraps a screen of zero width over an empty vector, which achieves nothing useful even if it happens to be harmless. A null text pointer would go straight into `get_text_width`. Both mean that the label shows no text, so I return false at the top for either one. The bounding box test is still needed, because text made only of spaces gets past that first condition.

I considered leaving the helper alone and having its caller check for non-empty text. That would miss blank text, and it would leave a helper whose answer is wrong unless the caller knows about the exception. The helper already computes the extent of the ink, so it is the natural place to decide. The loop over the information box's labels then only needs to assert that `find` returned an object, because both the helper and the failure message dereference `label`. If that assertion fails, the test returns without destroying its screen. I accept that, since it happens only in a run that has already failed.

The width check has the same hole in a different form. It compares `label->x0 + get_text_width(label->text)` with the right edge of the box. If a label starts at 10 in a box that ends at 200, an empty text gives 10 + 0, which is well inside, so the check passes although the player would see no line. `text_of` returns an empty string for a missing object or a null text as well as for an empty one, so one assertion against "" covers all three before anything is measured.

The helper also needs a test of its own, because the information box normally has all its text and so never reaches the refusal. I build a `UiObject` by hand with `font_large`, draw "Type" on a cleared screen at the label's corner, and ask about several texts. "Type" must read back whole. That case matters because without it a helper that always answered false would satisfy the rest. "Speed" is not drawn on that screen and must be refused, and so must the blank, empty and null texts.

I use `font_large` because it is a built-in font that draws in one colour, so the pixels on the screen are predictable. `accelerator_flag` is set to 0 first, so that the text goes into the 8-bit screen that the helper reads. The screen is also cleared explicitly, because `create_screen` does not clear its pixels.

The labels of the real box should keep passing. The comments in the tests describe text with descenders in every line but "Position", and that word leaves ink too, so none of the seven labels should be refused. Two comments need attention: the one that says the first position passes becomes false and has to be rewritten, and the function's description should state that a label without ink is not whole.

@@ -451,6 +451,8 @@
     select_font(&menu_font);
     for (const char* name : {"Waypoint Title", "Waypoint Time", "Waypoint Leg"}) {
         const UiObject* label = find(waypoint_info_box, name);
+        // A missing or empty line would fit any box, so there must be text to measure.
+        ASSERT_NE(text_of(name), "") << name;
         // Each line's right end must fall inside the box's right edge after the long leg widens
         // the text.
         EXPECT_LE(label->x0 + get_text_width(label->text), waypoint_info_box->x1) << label->text;
@@ -484,8 +486,10 @@
 }
 
 // Whether the screen shows the label's text whole near its place: somewhere the pixels of the
-// label's colour over the extent of its glyphs' ink are that ink, pixel for pixel.
+// label's colour over the extent of its glyphs' ink are that ink, pixel for pixel. A label that
+// leaves no ink shows nothing, so it is never whole.
 bool reads_back_whole(const Screen* screen, const UiObject* label) {
+    if (!label->text || !label->text[0]) return false;
     // The text is drawn alone at the origin of a buffer the size of the text, in colour 1, to
     // record where its ink falls.
     select_font(label->font);
@@ -497,8 +501,8 @@
     text_colour = 1;
     draw_text(label->text);
     destroy_screen(alone);
-    // The ink's bounding box is found. With no ink, left > right, so shown_at checks nothing and
-    // the first position passes.
+    // The ink's bounding box is found. With no ink, left > right and shown_at would accept any
+    // position, so blank text is refused here.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -506,6 +510,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    if (right < left) return false;
     // Only the low byte of the label's colour is compared with the 8-bit pixels.
     const uint8_t colour = uint8_t(label->text_colour & 0xFF);
     const int stride = screen->width + screen->row_pad;
@@ -529,6 +534,34 @@
     return false;
 }
 
+TEST_F(MapPlanner, ALabelWithoutInkDoesNotReadBackWhole) {
+    Screen* screen = create_screen(640, 480);
+    select_screen(screen);
+    accelerator_flag = 0;
+    clear_screen(0);
+    char drawn[] = "Type", other[] = "Speed", blank[] = "   ", empty[] = "";
+    UiObject label{};
+    label.font = &font_large;
+    label.text_colour = 1;
+    label.x0 = label.y0 = 20;
+    label.x1 = label.y1 = 60;
+    // Only "Type" is on the screen, at the label's corner and in its colour.
+    select_font(label.font);
+    text_x = label.x0;
+    text_y = label.y0;
+    text_colour = 1;
+    draw_text(drawn);
+    const struct {
+        char* text;
+        bool whole;
+    } cases[] = {{drawn, true}, {other, false}, {blank, false}, {empty, false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        label.text = c.text;
+        EXPECT_EQ(reads_back_whole(screen, &label), c.whole) << "\"" << (c.text ? c.text : "no text") << "\"";
+    }
+    destroy_screen(screen);
+}
+
 TEST_F(MapPlanner, EveryLabelOfTheInformationBoxReadsBackWhole) {
     Drone* drone = turning_route(3);
     Screen* screen = create_screen(640, 480);
@@ -542,6 +575,7 @@
         for (const char* name : {"Waypoint Title", "Waypoint Position", "Waypoint Type", "Type Text", "Waypoint Speed",
                                  "Waypoint Time", "Waypoint Leg"}) {
             const UiObject* label = find(waypoint_info_box, name);
+            ASSERT_NE(label, nullptr) << name;
             EXPECT_TRUE(reads_back_whole(screen, label)) << name << " \"" << label->text << "\"";
         }
     }
